settled_picture_where does not keep two of its promises. It can run seconds past the limit it was given, because an attempt begun late still gets up to five seconds of its own. It also leaves `last` empty when the final attempt did not settle, even though an earlier picture did settle and was only rejected by `wanted`. A failing test then waits too long and has no picture to show. The wait should end close to its limit, and `last` should hold the latest picture that settled during that call, or nothing if none did.

settled_picture_where makes repeated attempts inside wait_until. Each attempt asks settled_picture for a still picture, stores the answer in `last`, and offers it to `wanted`. The outer wait gets `limit`, while each attempt gets the smaller of `limit` and 5 s. The documented contract is that it waits up to the limit, and that `last` is the last settled picture, wanted or not. The present lines break both halves.

The overrun comes from computing the attempt's share from the whole `limit` rather than from the time still left. wait_until probably looks at the clock only between calls, so it cannot interrupt an attempt that is already running. With a limit of 5 s, an attempt that begins at 4 s may still run for 5 s and end near 9 s. Worse, a picture that settles at 8 s and satisfies `wanted` makes the lambda return true, so the wait reports success 3 s after it should have given up.

The lost picture comes from assigning the result of every attempt straight to `last`. Suppose the limit is 10 s, the page settles early on a picture that `wanted` rejects, and from 1 s onwards it keeps changing. The attempt begun at about 1 s fails near 6 s and empties `last`. The next one begins near 6 s, runs to about 11 s and fails too. The caller gets false and an empty optional, although a perfectly good settled picture existed. The tests save such pictures as artifacts and compare them, so the loss hurts exactly when a failure has to be understood.

The two faults have to be fixed together. If I only shortened the final attempt to the time left, it would often be too short to see two equal captures, and it would then wipe `last` even for a page that stands perfectly still. So I fix one deadline at the start and give each attempt the time left until then, still capped at 5 s. The result goes into a local optional first, and only a picture that did settle is moved into `last`. In the 10 s example, the attempt begun near 6 s now gets about 4 s, and the early rejected picture survives to the end.

Keeping old values raises a new question, because callers may pass an optional that still holds a picture from an earlier wait. Today the first attempt overwrites it in any case. Once failed attempts leave `last` alone, a stale picture could pass for one from this call, so I reset `last` before the loop. An empty `last` then means that nothing settled during this wait.

There is also a point below which an attempt is useless. The polling loop in `settled` pauses 80 ms after each capture that does not end the wait, so an attempt with 80 ms or less left has no time for a second capture. I give that pause a name, kCapturePause, and use it in both places, so that the two cannot drift apart. With a limit of 50 ms, the present code takes a capture, sleeps 80 ms and most likely answers false; the new code answers false without capturing anything.

I considered cutting the pause inside `settled` short at the deadline, which would make the end more exact. I decide against it, because the pause guarantees a minimum distance between two compared captures, and shortening it could let two captures from between the same repaints match too early. The wait may therefore still overshoot by roughly one pause and one capture, which is small next to the seconds it can overshoot today.

A test should pin down three things. A window that settles on an unwanted picture and then keeps changing must give false with that picture in `last`. A window that never settles must give false soon after the limit, with `last` empty even if the caller passed in an old picture. A picture that is wanted and settles in time must still give true and be the one in `last`.

@@ -3,8 +3,9 @@
  * on top. A capture opens its own connection, checks it, then hands a drawable and a rectangle to
  * rgb_of, which turns the reply into a Picture. The settled functions give such a capture to one
  * polling loop that compares successive pictures, and settled_picture_where repeats that until a
- * predicate accepts the result. Failed captures travel as empty optionals, so a window that cannot
- * be read yet is simply polled again.
+ * predicate accepts the result or its one deadline passes, keeping the last picture that settled.
+ * Failed captures travel as empty optionals, so a window that cannot be read yet is simply polled
+ * again.
  */
 #include "support/window_pixels.hpp"
 
@@ -143,6 +144,10 @@
 
 namespace {
 
+// The least time between two compared captures; without it two could fall between the same repaints
+// and match too early. A wait no longer than this has no time for a second capture.
+constexpr std::chrono::milliseconds kCapturePause = 80ms;
+
 // What `capture` gives once it gives the same twice in a row, and not of one colour; nothing when that did not
 // happen within the limit.
 std::optional<Picture> settled(const std::function<std::optional<Picture>()>& capture,
@@ -161,9 +166,7 @@
           settled = std::move(now);
         else
           previous = std::move(now);
-        // Sets the least time between two compared captures; without it two could fall between the
-        // same repaints and match too early.
-        if (!settled) std::this_thread::sleep_for(80ms);
+        if (!settled) std::this_thread::sleep_for(kCapturePause);
         return settled.has_value();
       },
       limit);
@@ -183,12 +186,22 @@
 bool settled_picture_where(const std::string& window, const std::function<bool(const Picture&)>& wanted,
                            std::optional<Picture>& last, std::chrono::milliseconds limit) {
   using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  // A picture the caller still holds from an earlier wait must not pass for one of this wait.
+  last.reset();
   return wait_until(
       [&] {
-        // One attempt gets 5 s at most, so a limit of 20 s leaves room for several. Each attempt
-        // replaces `last`, which is therefore empty after one that did not settle.
-        last = settled_picture(window, std::min<std::chrono::milliseconds>(limit, 5s));
-        return last && wanted(*last);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Too short for two captures, so an attempt could not settle any more.
+        if (left <= kCapturePause) return false;
+        // One attempt gets 5 s at most, so a limit of 20 s leaves room for several, and never more
+        // than what is left: with a limit of 10 s, one begun after 8 s gets 2 s.
+        std::optional<Picture> now = settled_picture(window, std::min<std::chrono::milliseconds>(left, 5s));
+        // An attempt that did not settle leaves `last` as it is, so the picture before it is kept.
+        if (!now) return false;
+        last = std::move(now);
+        return wanted(*last);
       },
       limit);
 }
